The checks for Real leave its compound assignments unexercised. None of +=, -=, *= or /= is tried, neither with a fault nor with a valid result, and no overflow is provoked through plain addition or subtraction. A slip in one of these operators would therefore go unnoticed here.

Please cover faults in the compound assignments with their messages, and overflow in plain addition and subtraction. Also make sure that a compound assignment which faults leaves its left operand at its old value, and that valid compound assignments keep extended range and precision. Existing checks stay as they are.

The fault table runs plain expressions such as Real(LDBL_MAX) * 2 and compares the message of the ArithmeticError with a constant. No entry goes through a compound assignment, and no entry makes plain addition or subtraction overflow. The valid arithmetic checks do not use a compound assignment either. Real offers all four of them as public operators, so they are part of what this test should guard.

In Real.h each compound assignment is written in terms of its plain operator, for example *this = *this + b. That explains why the gap is easy to miss, because the operators look covered by implication. The implication only holds while they keep that form. If someone rewrote += to add directly into the member for speed and forgot the check, or copied the wrong operator into -=, the present checks would still pass.

The table is the right home for the message checks. It already pairs a name, a deferred computation and a message, and the parameterised test behind it needs no change. A separate fixture for compound assignments would repeat the same try and catch logic. The new entries can also stay short, because a compound assignment may be called on a temporary: (Real(1) /= 0).Stored() is a legal expression and fits the lambda form used by the other entries.

Division by zero has two outcomes, so /= needs two entries. One divided by zero must give kDivisionByZeroMessage, and zero divided by zero must give kInvalidOperationMessage. The other three operators are checked for overflow. LDBL_MAX is a suitable operand, since adding it to itself or doubling it leaves the extended range. For subtraction I start from -LDBL_MAX and subtract LDBL_MAX, which overflows to the negative side. That also shows that a negative infinity is reported as kOverflowMessage and not as an invalid operation.

There is one property the table cannot express. Its computation returns a double or throws, so it says nothing about the variable on the left of a failed assignment. With the form in Real.h the exception leaves the plain operator before the assignment happens, so the variable keeps its old value. That matters to any caller that catches the error and goes on using the variable, and it is exactly what an in-place rewrite could break. A separate test with named variables can check it after each EXPECT_THROW.

Take Real one = 1 followed by one /= 0. Today nothing here runs that statement. With the new checks, the table entry expects the text "Floating point division by zero", and the separate test expects one.Extended() to be 1 afterwards. If /= stored its quotient first and checked it later, the message could still be right while one held an infinity, and only the second check would notice. Likewise, largest += LDBL_MAX must throw and leave largest at LDBL_MAX.

The valid results need their own test, since a compound assignment that always threw or did nothing should not pass either. Starting at 1e300, multiplying by 1e300 and then dividing by 1e300 goes through 1e600 and must store as 1e300, the same calculation that the existing check makes with plain operators. For the other pair, 1 plus 0x1p-60L must compare greater than 1, and subtracting 1 again must leave exactly 0x1p-60L. Both steps are exact in a 64-bit mantissa, so strict equality is safe there. I compare with Extended() in that last check because the question is about the long double value and not about storing it as a double.

The comments need to keep up. The opening comment describes how faults are tested, so it should mention the compound assignments and the preserved left operand. The comment above the table explains why its operands overflow where they do, so it should also cover the sums and differences, and say what the names ending in InPlace mean. The test suite name stays Real and the present entries keep their names, so anything that filters tests by name still finds them.

@@ -2,7 +2,9 @@
  * Checks that faulty arithmetic on Real throws an ArithmeticError with the right message, and that
  * valid arithmetic keeps extended range and precision until Stored() turns the result into a
  * double. Each fault is a named computation run by one parameterised test against a message
- * constant, and a separate test pins the wording of those constants.
+ * constant, and a separate test pins the wording of those constants. The compound assignments are
+ * held to the same rules as the plain operators, and one that faults must also leave its left
+ * operand as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 }
 
 // 1e300 squared is 1e600, which extended precision holds, so that overflow arises only in
-// Stored(). Doubling LDBL_MAX exceeds the extended range itself.
+// Stored(). Doubling LDBL_MAX exceeds the extended range itself, and so do adding it to itself and
+// subtracting it from its negative. The names ending in InPlace run the compound assignments.
 INSTANTIATE_TEST_SUITE_P(
     Real, RealFault,
     ::testing::ValuesIn(std::vector<FaultCase>{
@@ -49,6 +52,16 @@
         {"ZeroToTheMinusOne", [] { return Pow(0, -1).Stored(); }, kDivisionByZeroMessage},
         {"SquareOf1e300Stored", [] { return (Real(1e300) * 1e300).Stored(); }, kOverflowMessage},
         {"BeyondExtendedRange", [] { return (Real(LDBL_MAX) * 2).Stored(); }, kOverflowMessage},
+        {"SumBeyondExtendedRange", [] { return (Real(LDBL_MAX) + LDBL_MAX).Stored(); },
+         kOverflowMessage},
+        {"DifferenceBeyondExtendedRange", [] { return (Real(-LDBL_MAX) - LDBL_MAX).Stored(); },
+         kOverflowMessage},
+        {"OneByZeroInPlace", [] { return (Real(1) /= 0).Stored(); }, kDivisionByZeroMessage},
+        {"ZeroByZeroInPlace", [] { return (Real(0) /= 0).Stored(); }, kInvalidOperationMessage},
+        {"SumInPlace", [] { return (Real(LDBL_MAX) += LDBL_MAX).Stored(); }, kOverflowMessage},
+        {"DifferenceInPlace", [] { return (Real(-LDBL_MAX) -= LDBL_MAX).Stored(); },
+         kOverflowMessage},
+        {"ProductInPlace", [] { return (Real(LDBL_MAX) *= 2).Stored(); }, kOverflowMessage},
     }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +69,34 @@
   EXPECT_STREQ(kDivisionByZeroMessage, "Floating point division by zero");
   EXPECT_STREQ(kInvalidOperationMessage, "Invalid floating point operation");
   EXPECT_STREQ(kOverflowMessage, "Floating point overflow");
+}
+
+TEST(Real, FaultyCompoundAssignmentKeepsItsLeftOperand) {
+  Real largest = LDBL_MAX;
+  EXPECT_THROW(largest += LDBL_MAX, ArithmeticError);
+  EXPECT_EQ(largest.Extended(), LDBL_MAX);
+  EXPECT_THROW(largest *= 2, ArithmeticError);
+  EXPECT_EQ(largest.Extended(), LDBL_MAX);
+  Real lowest = -LDBL_MAX;
+  EXPECT_THROW(lowest -= LDBL_MAX, ArithmeticError);
+  EXPECT_EQ(lowest.Extended(), -LDBL_MAX);
+  Real one = 1;
+  EXPECT_THROW(one /= 0, ArithmeticError);
+  EXPECT_EQ(one.Extended(), 1);
+}
+
+TEST(Real, CompoundAssignmentKeepsExtendedRangeAndPrecision) {
+  // Passes through 1e600, as the plain operators do below.
+  Real scaled = 1e300;
+  scaled *= 1e300;
+  scaled /= 1e300;
+  EXPECT_EQ(scaled.Stored(), 1e300);
+  // Both steps are exact in extended precision, so the small addend comes back whole.
+  Real sum = 1;
+  sum += 0x1p-60L;
+  EXPECT_GT(sum, Real(1));
+  sum -= 1;
+  EXPECT_EQ(sum.Extended(), 0x1p-60L);
 }
 
 TEST(Real, ExtendedRangeCarriesIntermediateResults) {
